transform_bgr turns a picture by 90° or 270° one input row at a time, and every pixel of that row lands in a different output row. On a large photo, each pixel therefore writes to a distant part of memory, so a quarter turn costs far more than moving the same number of bytes should. Quarter turns should work on small neighbouring areas of both pictures. The cases that move single pixels also each repeat their own offset arithmetic, and they should share one description of where output pixels come from. Resulting pixels, sizes and return values must stay as they are.

The two quarter turns in transform_bgr run over the input in its natural order: an outer loop over sy and an inner loop over sx. Reading is ideal that way, because one input row is contiguous. Writing is the opposite. The destination of each pixel contains sx * os in the rotate90 case and (w - 1 - sx) * os in the rotate270 case, so consecutive pixels of an input row go to consecutive output rows, a full output stride apart.

A 4000 × 3000 photo turned by 90° shows the cost. The output is 3000 × 4000 with a stride of 9000 bytes. One input row of 4000 pixels writes 3 bytes into each of 4000 output rows, so it touches at least 4000 different cache lines, which is 256,000 bytes of cache at 64 bytes per line. Those writes also fall on about 4000 different 4 KiB pages, because 9000 bytes is more than a page. The next input row returns to nearly the same places, 3 bytes to the left, but by then most of those lines have probably left the first-level cache. Photos taken in portrait usually need exactly such a turn, so this is an ordinary case.

The second weakness is in the same lines. flip_horizontal, rotate180, rotate90 and rotate270 each have their own nested loops and their own index arithmetic around copy_pixel. If I only made the quarter turns local, I would have to write tile loops twice, with mirrored indices in each. That is where an error of one pixel easily slips in.

All four cases have the same shape, though. In each of them the source offset of output pixel (x, y) is a constant plus x times one step plus y times another. For rotate90, output (x, y) shows input (y, h - 1 - x), so the offset is last_row - x * row + y * 3. For rotate270 it shows input (w - 1 - y, x), which gives last_pixel + x * row - y * 3. A horizontal flip starts at last_pixel and steps by -3 and row, and a half turn starts at last_row + last_pixel and steps by -3 and -row.

So I describe a transform with a small struct, source_walk, holding first, right and down in bytes, and I let one function, copy_walk, do the moving. Each case then shrinks to a single call with three values that can be checked against the comment above it. The steps have to be signed, because these transforms walk backwards along at least one axis. That is why I compute row, last_row and last_pixel as std::ptrdiff_t next to the existing is and os, which the straight row copies keep using.

copy_walk goes through the output in tiles and hands each one to copy_tile, which writes short contiguous runs of output pixels. With a tile side of 32, one tile covers 32 runs of 96 bytes in the output and the same amount in the input. That is 6 KiB of pixels on both sides together, so even with partly used cache lines it fits a 32 KiB first-level cache. Strides that are a multiple of a large power of two can still make rows compete for the same cache sets, but 32 rows are a far smaller burden than 4000.

The simpler alternative is to swap the two loops, so that the output is written row by row. That only moves the problem, because every output pixel would then be read from a different input row, 12,000 bytes apart in the example. Tiles are what keep both sides local. I also considered a recursive subdivision that needs no tile size, but it is more code for a loop this plain, and one constant with its reason beside it is easier to maintain.

The mirrored cases need separate thought. When right is -3, an output row reads neighbouring pixels of one input row backwards, so cutting the row into tiles gains nothing. copy_walk uses the full width as tile width there, and the pixels are moved in the same order as today. The vertical flip copies whole rows with memcpy, which I cannot improve on, so I leave it alone, and the unrotated copy likewise stays on its own row loop.

The same photo under the new code has row = 12000 and last_row = 2999 × 12000 = 35,988,000, so the walk is {35988000, -12000, 3}. The first tile fills output columns 0 to 31 of rows 0 to 31, and it reads the first 32 pixels of input rows 2999 down to 2968. The output splits into 94 tiles across and 125 down, where the last tile in each band is 24 pixels wide because 93 × 32 is 2976. std::min takes care of that remainder.

A tiny picture lets me check that the results agree. Take a packed input 3 wide and 2 high, with a stride of 9, turned by 90°. Today input pixel (0, 1) has sy = 1, so x is 0 and it goes to destination byte 0, while input pixel (0, 0) goes to byte 3. With the walk {9, -9, 3}, output (0, 0) reads byte 9, which is input (0, 1), and output (1, 0) reads byte 0, which is input (0, 0). In the last output row, (0, 2) reads byte 15 and (1, 2) reads byte 6, the last pixels of the two input rows, just as the present loops place them.

Empty pictures deserve a look, because the present loops simply do not run for them. With a height of 0, last_row is negative, and with a width of 0, last_pixel is -3. These are only integers until copy_tile adds them to the source pointer, and copy_walk never calls copy_tile when either side of the output is 0. I use std::size_t for the loop positions so that adding the tile side cannot wrap for a 32-bit height.

An input with padding at the row ends also has to keep working, and it does, because row comes from in.stride and not from the width. A one-pixel-wide packed input is the odd case: its stride is 3, so rotate90 has right equal to -3 and takes the full-width path. That is still correct, since the offsets come from the same walk and only the order of the copying differs. An unknown transform value still falls out of the switch to e_invalidarg, after out has been resized.

The signature and the return values do not change, so the imaging stage that calls transform_bgr is unaffected. For tests, I would compare each transform with a direct per-pixel formula on sizes around the tile side, such as 31, 32, 33 and 65 in both directions, with a distinct value in every pixel. I would add an input with padded rows, a 1 × n and an n × 1 picture, and an empty one. Those sizes exercise the partial tiles, which very small pictures cannot do once they fit in a single tile.

@@ -1,11 +1,15 @@
 /*
  * Pictures here are tightly packed 3-byte pixels, and allocate_bgr sets the size, stride and
- * storage of the results. transform_bgr moves pixels unchanged to new places, while scale_bgr_area
- * builds two area filters and hands the averaging to resample_plane. reduced_size is plain
+ * storage of the results. transform_bgr moves pixels unchanged to new places; where it cannot copy
+ * whole rows, it describes the way through the input as a source_walk, and copy_walk follows that
+ * in tiles small enough for the cache. scale_bgr_area builds two area filters and hands the
+ * averaging to resample_plane. reduced_size is plain
  * arithmetic that yields a target size without touching pixels.
  */
 #include "media/platform/bgr_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/picture/resample_filter.h"
@@ -22,6 +26,44 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// Side, in pixels, of the square tiles of a quarter turn. A tile is 32 runs of 96 bytes in the
+// input and as much in the output, 6 KiB together, which a 32 KiB first-level cache holds.
+constexpr std::size_t tile_side = 32;
+
+// Where the pixels of a transformed picture come from, in bytes from the start of the input:
+// output (0, 0) is read at `first`, a step to the right adds `right`, a step down adds `down`.
+// The values are signed because a transform may walk the input backwards.
+struct source_walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Fills the `columns` × `rows` pixels of `out` whose top left corner is (left, top).
+void copy_tile(const std::uint8_t* src, const source_walk& walk, std::size_t left, std::size_t top,
+               std::size_t columns, std::size_t rows, bgr_picture& out) {
+  for (std::size_t y = top; y < top + rows; ++y) {
+    const std::ptrdiff_t start =
+        walk.first + static_cast<std::ptrdiff_t>(y) * walk.down + static_cast<std::ptrdiff_t>(left) * walk.right;
+    const std::uint8_t* from = src + start;
+    std::uint8_t* to = out.pixels.data() + y * out.stride + left * 3;
+    for (std::size_t x = 0; x < columns; ++x) copy_pixel(from + static_cast<std::ptrdiff_t>(x) * walk.right, to + x * 3);
+  }
+}
+
+// Fills all of `out` from `src` along `walk`. A quarter turn reads every pixel of an output row
+// from another input row; tiles keep the few rows in use on both sides in the cache.
+void copy_walk(const std::uint8_t* src, const source_walk& walk, bgr_picture& out) {
+  const std::size_t width = out.width, height = out.height;
+  // A mirrored row reads neighbouring pixels already, so it is not cut into pieces.
+  const std::size_t tile_width = walk.right == -3 ? width : tile_side;
+  for (std::size_t top = 0; top < height; top += tile_side) {
+    const std::size_t rows = std::min(tile_side, height - top);
+    for (std::size_t left = 0; left < width; left += tile_width)
+      copy_tile(src, walk, left, top, std::min(tile_width, width - left), rows, out);
+  }
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
   const std::uint8_t* src = in.pixels.data();
   std::uint8_t* dst = out->pixels.data();
   const std::size_t is = in.stride, os = out->stride;
+  // Signed offsets for the walks below. For an empty picture the last row or pixel is negative,
+  // but copy_walk reads nothing then.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(in.stride);
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(h) - 1) * row;
+  const std::ptrdiff_t last_pixel = (static_cast<std::ptrdiff_t>(w) - 1) * 3;
   switch (how) {
     case image_transform::rotate0:
       // Rows are copied one at a time with their own strides, so the input may carry padding that
@@ -64,33 +111,22 @@
       for (std::uint32_t y = 0; y < h; ++y) std::memcpy(dst + y * os, src + (h - 1 - y) * is, std::size_t{w} * 3);
       return s_ok;
     case image_transform::flip_horizontal:
-      for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) copy_pixel(src + y * is + (w - 1 - x) * 3, dst + y * os + std::size_t{x} * 3);
+      // Output (x, y) shows input (w - 1 - x, y).
+      copy_walk(src, {last_pixel, -3, row}, *out);
       return s_ok;
     case image_transform::rotate180:
-      for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-          copy_pixel(src + (h - 1 - y) * is + (w - 1 - x) * 3, dst + y * os + std::size_t{x} * 3);
+      // Output (x, y) shows input (w - 1 - x, h - 1 - y).
+      copy_walk(src, {last_row + last_pixel, -3, -row}, *out);
       return s_ok;
     case image_transform::rotate90:
       // Output (x, y) shows input (y, h - 1 - x): the input's bottom row becomes the left column.
-      for (std::uint32_t sy = 0; sy < h; ++sy) {
-        // In a picture 2 rows high, the bottom row (sy = 1) gives x = 0, the left column, and the
-        // top row gives x = 1.
-        std::uint32_t x = h - 1 - sy;
-        const std::uint8_t* row = src + sy * is;
-        for (std::uint32_t sx = 0; sx < w; ++sx) copy_pixel(row + std::size_t{sx} * 3, dst + sx * os + std::size_t{x} * 3);
-      }
+      // A step right therefore goes one input row up, and a step down one input pixel right.
+      copy_walk(src, {last_row, -row, 3}, *out);
       return s_ok;
     case image_transform::rotate270:
       // Output (x, y) shows input (w - 1 - y, x): the input's top row becomes the left column.
-      for (std::uint32_t sy = 0; sy < h; ++sy) {
-        const std::uint8_t* row = src + sy * is;
-        // With w = 3, the last pixel of a row (sx = 2) lands in output row 0 and the first in row
-        // 2.
-        for (std::uint32_t sx = 0; sx < w; ++sx)
-          copy_pixel(row + std::size_t{sx} * 3, dst + (w - 1 - sx) * os + std::size_t{sy} * 3);
-      }
+      // A step right therefore goes one input row down, and a step down one input pixel left.
+      copy_walk(src, {last_pixel, row, -3}, *out);
       return s_ok;
   }
   // Reached by a value that is none of the single stages above; `out` has already been resized by
